Form endpoints that go through GuardForm can act on a damaged request. If the connection breaks while the body is arriving, the values received so far are decoded and the handler runs on them, so a cut-off name or id can be treated as real input. Such a request should be refused with status 400 and the reason "The request could not be read in full.", without running the handler. Exceptions raised while a form is being read or decoded, and exceptions not derived from std::exception, should also end in the usual failure answer.

GuardForm reads the body itself through the library's content reader, because these forms may exceed the library's own limit for form bodies. The receiver lambda appends each chunk to `body` and stops with `tooLarge` once `maxBody` would be exceeded. The reader also returns a bool that says whether the whole body was read, and the present code discards it. The only failure noticed after the read is therefore the one the lambda itself causes.

Take a client that announces 29 bytes and means to send `UserId=12&Name=Harbour+lights`, but whose connection stalls or closes after 20 bytes. The reader returns false, `tooLarge` is still false, and `body` holds `UserId=12&Name=Harbo`. Today DecodeForm turns that into a `Name` of "Harbo" and the guarded handler runs with it. If the break comes after 8 bytes, `UserId` is 1 instead of 12, which is a well-formed id for something else.

The handler has no way to notice this. Its own checks look at single values, and "Harbo" is a perfectly good text. The stream routes use GuardForm and read a required `Name`, so a cut-off value can probably end up stored. The one place that knows the body is incomplete is the code that reads it, so the refusal belongs there.

There is a second weakness in the same function. Only `handler` is wrapped by Guard; the reading, the copy of the request and the DecodeForm call happen outside it. An exception from any of those, for example a failed allocation while a large body grows, does not become a failure envelope here. It goes up into the library instead.

Guard has a related gap. Its last catch clause is for `std::exception`, so a thrown value of any other type passes straight through. The contract declared for Guard is that it catches BadRequest and anything else, so that no request can end the server. A handler that executes `throw 42` does not get that treatment today. With a final `catch (...)` it is logged as "unknown exception" and answered with "The service could not handle the request.", the same reason other unexpected exceptions get.

I want one path for all of these outcomes, so I make the form refusals exceptions too. Guard already turns BadRequest into an answer, but it calls SendFailure without a status, while the multipart refusal needs 400 and the size refusal needs 413. A small file-local class, FormRefused, derives from BadRequest and carries the status. Guard catches it ahead of BadRequest; in the reverse order the base-class clause would take it and the status would be lost.

The alternative is to keep the early returns in GuardForm and add one more for the incomplete case. That fixes the truncated form but leaves reading and decoding outside Guard, or forces a second try block with the same clauses. Adding a status to BadRequest itself would also work, but that class is shared with the handlers through the header, and they have no need for it.

The reading moves into ReadFormBody, which either returns a complete body or throws. ReadForm then copies the request, decodes the values into its params and stores the body, in the same order as now. GuardForm is left with a lambda that calls Guard around `handler(ReadForm(...), res)`. Building a `std::function` per request for this is cheap next to reading a body from a socket, and capturing by reference is safe because the guarded call finishes before the lambda returns.

One case needs care. A POST with neither `Content-Length` nor `Transfer-Encoding` has no body under HTTP, yet some versions of the library probably still try to read one and report failure when nothing comes. Such a request reaches its handler today with whatever is in the query, and it should keep doing so. I therefore treat a failed read as an incomplete request only when one of the two headers announces a body. A request with `Content-Length: 0` should read successfully and is not affected.

The library also has a payload limit of its own. When a body is above it, the read fails and the library probably sets `res.status` to 413 before returning. Today that result is ignored as well, and the handler would run on an empty form. I check for this status after a failed read and give the same "The request is too large." answer as for `maxBody`, since for the client the cause is the same. If a library version sets no such status, the request still falls under the incomplete case and is refused with 400.

The order of the checks matters. When the receiver lambda returns false because of `maxBody`, the reader reports failure too, so `tooLarge` has to be tested before the incomplete case. With a `maxBody` of 10 and two chunks of 6 bytes, the second chunk makes the sum 12 and the answer is 413, both now and afterwards. A body of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

I word the new reason as "The request could not be read in full." and not as a lost connection. A failed read can also come from a malformed chunked body or a content encoding that the library cannot decode, and the sentence is true for those as well. When the client has already gone, nobody receives the answer, but the handler has still not run on partial values, which is the part that matters.

With a third kind of failure to log in Guard, the long `fprintf` would exist three times, so I pull it into LogFailure. It takes a short prefix, "database error: " for SqlError and empty otherwise, and passes the message through LogText on its own. The prefix therefore does not count against the length at which LogText cuts a message, and the lines for SqlError and `std::exception` keep their present format. Form refusals are not logged, just as the multipart and size refusals are not logged today.

A test should send a request over a raw socket with a `Content-Length` larger than the bytes that follow, close the sending side, and check for status 400, the new reason and a handler that was not called. It should also pin that a complete form of exactly `maxBody` bytes reaches the handler, that one byte more gives 413, and that a multipart form still gives 400 with "Send the form URL-encoded." For Guard, calling the returned handler directly with a function that throws an int is enough to show that a failure envelope comes back and nothing escapes.

@@ -9,6 +9,28 @@
 #include "server/SqlConnection.h"
 
 namespace tvx::server {
+
+namespace {
+
+// A form body refused before its handler runs. It is answered like any other
+// BadRequest, only with an HTTP status of its own.
+class FormRefused : public BadRequest {
+public:
+    FormRefused(const std::string& reason, int status) : BadRequest(reason), status_(status) {}
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// One log line for a request that failed here; `kind` is put before `what`.
+void LogFailure(const httplib::Request& req, const char* kind, std::string_view what) {
+    std::fprintf(stderr, "tarvox-server: %s %s %s %s: %s%s\n", LogTime().c_str(),
+                 LogText(req.remote_addr, 64).c_str(), LogText(req.method, 16).c_str(),
+                 LogText(req.path).c_str(), kind, LogText(what).c_str());
+}
+
+}  // namespace
 
 Json::Value Success() {
     Json::Value v(Json::objectValue);
@@ -33,50 +55,75 @@
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         try {
             handler(req, res);
+        } catch (const FormRefused& e) {  // before its base class
+            SendFailure(res, e.what(), e.Status());
         } catch (const BadRequest& e) {
             SendFailure(res, e.what());
         } catch (const SqlError& e) {
-            std::fprintf(stderr, "tarvox-server: %s %s %s %s: database error: %s\n",
-                         LogTime().c_str(), LogText(req.remote_addr, 64).c_str(),
-                         LogText(req.method, 16).c_str(), LogText(req.path).c_str(),
-                         LogText(e.what()).c_str());
+            LogFailure(req, "database error: ", e.what());
             SendFailure(res, "The service is busy, please try again later.");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tarvox-server: %s %s %s %s: %s\n", LogTime().c_str(),
-                         LogText(req.remote_addr, 64).c_str(), LogText(req.method, 16).c_str(),
-                         LogText(req.path).c_str(), LogText(e.what()).c_str());
+            LogFailure(req, "", e.what());
             SendFailure(res, "The service could not handle the request.");
+        } catch (...) {
+            LogFailure(req, "", "unknown exception");
+            SendFailure(res, "The service could not handle the request.");
         }
     };
 }
+
+namespace {
+
+// Reads a whole URL-encoded body of at most `maxBody` bytes. Throws
+// FormRefused for a multipart form, a larger body and one that breaks off.
+std::string ReadFormBody(const httplib::Request& req, const httplib::Response& res,
+                         const httplib::ContentReader& reader, std::size_t maxBody) {
+    if (req.is_multipart_form_data()) {
+        throw FormRefused("Send the form URL-encoded.", 400);
+    }
+    std::string body;
+    bool tooLarge = false;
+    const bool complete = reader([&](const char* data, std::size_t length) {
+        if (body.size() + length > maxBody) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    // The library marks a body above its own payload limit with status 413.
+    if (tooLarge || (!complete && res.status == 413)) {
+        throw FormRefused("The request is too large.", 413);
+    }
+    // Without either header there is no body, so a failed read lost nothing.
+    const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (!complete && announced) {
+        throw FormRefused("The request could not be read in full.", 400);
+    }
+    return body;
+}
+
+// `req` with its body read and the form values decoded into the params.
+httplib::Request ReadForm(const httplib::Request& req, const httplib::Response& res,
+                          const httplib::ContentReader& reader, std::size_t maxBody) {
+    std::string body = ReadFormBody(req, res, reader, maxBody);
+    httplib::Request form = req;
+    DecodeForm(body, form.params);
+    form.body = std::move(body);
+    return form;
+}
+
+}  // namespace
 
 httplib::Server::HandlerWithContentReader GuardForm(
     std::size_t maxBody, std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-    auto guarded = Guard(std::move(handler));
-    return [maxBody, guarded](const httplib::Request& req, httplib::Response& res,
-                              const httplib::ContentReader& reader) {
-        std::string body;
-        bool tooLarge = false;
-        if (req.is_multipart_form_data()) {
-            SendFailure(res, "Send the form URL-encoded.", 400);
-            return;
-        }
-        reader([&](const char* data, std::size_t length) {
-            if (body.size() + length > maxBody) {
-                tooLarge = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        });
-        if (tooLarge) {
-            SendFailure(res, "The request is too large.", 413);
-            return;
-        }
-        httplib::Request copy = req;
-        DecodeForm(body, copy.params);
-        copy.body = std::move(body);
-        guarded(copy, res);
+    return [maxBody, handler = std::move(handler)](const httplib::Request& req,
+                                                   httplib::Response& res,
+                                                   const httplib::ContentReader& reader) {
+        // Reading and decoding the form run under Guard() too, not only the handler.
+        Guard([&](const httplib::Request&, httplib::Response&) {
+            handler(ReadForm(req, res, reader, maxBody), res);
+        })(req, res);
     };
 }
 
